Both wire formats spell their header field positions as bare numbers, once where a frame is written and again where it is read. If one side changes without the other, the code still compiles and the two sides silently disagree. In `onFrame`, the checks on the header and on the contents of a HELLO are also mixed with the connection's own state, which makes the format rules hard to review.

State each header field's position once per format, and make those checks readable apart from the connection state. Encoded bytes, verdicts, reason texts and the order of checks must stay as they are.

I start with how the field positions are written today. `encodeDataHeader` puts the originator at `out + 4`, the destination at `out + 8` and the length at `out + 12`. `onFrame` reads the same three fields from `p + 4`, `p + 8` and `p + 12`. Nothing connects the two sets of numbers except the person who typed them.

The membership format has the same duplication. `encodeNodeFrame` writes the count at `out[2]` and the id at `out[4]`, while `decodeNodeFrame` reads them with `get16(p + 2)` and `get32(p + 4)`. The numbers 2 and 4 also appear in the data header, where they mean the reserved bytes and the originator. A reader who sees a bare 4 therefore has to work out which format it belongs to.

The risk lies in a mismatch that the compiler accepts. Suppose someone swaps the two address positions in the encoder only. A frame from termination 7 to termination 9 would then be read as coming from 9 and going to 7, and the code would still build. A test that compares both sides could reveal the mistake.

The second difficulty is in `onFrame`. It checks the size, the version, the reserved bytes, the declared length and the payload limit, and each of these checks ends in a call to `bad`. That call is a decision about the connection, because before an accepted HELLO any fault closes it, and afterwards a counter decides. Whether the version byte is right has nothing to do with that history, yet the two concerns share every line.

I want named offsets that the encoders and the decoders both use. They belong in an unnamed namespace at the top of this source file, because they are an implementation detail and `Frame.h` already documents the layouts in prose. The version and the kind have the same position in both formats, so each needs only one name. The remaining fields get separate names per format, even where the number is the same.

Two `static_assert` lines tie the offsets to the sizes that the header declares. The length field at 12 plus its four bytes must equal `kDataHeaderSize`, which is 16, and the id field at 4 plus its four bytes must equal `kNodeHeaderSize`, which is 8. These assertions do not prove that every offset is right. They do stop the build if the last field and the header size stop agreeing.

For the checks, I move the header part into `readDataHeader`, which returns `nullptr` or a static string that names the fault. `onFrame` then passes any such string to `bad` in a single place. The helper needs only the datagram, its size and the payload limit, so its signature already shows that no connection state is involved. Returning the text suits `bad`, which takes a `char const*`, and avoids a second error type that would have to be translated.

The HELLO rules get the same treatment in `checkHello`, which needs the header and the receiving termination's own id. The test for a second HELLO stays in `onFrame`, because it reads `peer_`. It must also stay in front of the other HELLO checks, or a repeated HELLO with a second fault would be reported with a different reason.

I considered a table of rules per frame kind instead. A HELLO is judged by its payload length, its destination and two conditions on its originator, and each of these three fields has its own text. A table would need fields for all of that plus code to interpret them, which is harder to follow than a few comparisons. I also considered a packed struct laid over the bytes, but the integers are big-endian and already go through `put32` and `get32`, so a struct would gain nothing.

One detail is easy to lose in the move, namely what `out` holds after a rejection. Today a datagram that is too short, has the wrong version or has nonzero reserved bytes is rejected before `out` is written. A datagram with a wrong length is rejected after all four fields are filled. I keep that order inside `readDataHeader`, since a caller may look at the header after a bad frame, and I have not checked whether any does. The size check also has to remain first, because it protects both the byte reads and the subtraction `n - kDataHeaderSize`.

As a first example, take a DATA header from 7 to 9 with length 100. The present encoder produces the bytes 01 02 00 00, then 00 00 00 07, 00 00 00 09 and 00 00 00 64 in hexadecimal. The new encoder writes the same sixteen bytes, because each name has the value of the literal it replaces. If the 116-byte datagram declares 99 instead, both the present and the new reader give "length field does not match the frame".

As a second example, take a receiver with id 9, a payload limit of 1024, and a 20-byte HELLO from 7 to 9 that declares four payload bytes. The header checks pass, because 20 minus 16 is 4. On a fresh connection the reason is "HELLO with payload" under both versions, and it now comes from `checkHello`. On a connection that already has a peer, the reason is "second HELLO on a connection" under both versions, since that test still runs first.

The membership side needs only the names. A SNAPSHOT with two ids carries 00 02 at offset 2 and id 0 at offset 4, and `decodeNodeFrame` reads back a count of 2 and an id of 0 as before. I leave its checks where they are, because it is a free function that reports through `why` and keeps no state between frames. Splitting it would not separate anything.

No signature changes, so the endpoint code, `topnoded`, the fuzzer and the existing tests that expect `Drop`, `Deliver` and `Close` should compile and behave as they do now. A useful test would compare encoded headers byte by byte with literal arrays, because a round trip alone cannot notice an offset that is wrong on both sides. It should also pin the reason for frames with two faults, such as a repeated HELLO with payload, and check that a 15-byte datagram leaves the caller's header untouched.

@@ -1,5 +1,6 @@
 /*
- * Encodes and checks the two wire formats declared in Frame.h. encodeDataHeader writes
+ * Encodes and checks the two wire formats declared in Frame.h. The header offsets of both are
+ * named once, at the top, for encoders and decoders alike. encodeDataHeader writes
  * data-connection headers. DataFrameReader reads them and keeps state per connection: the peer
  * fixed by the first valid HELLO, and a count of malformed frames. From these it decides, datagram
  * by datagram, whether to deliver, bounce, drop or close. encodeNodeFrame builds membership
@@ -11,16 +12,64 @@
 namespace Transport {
 namespace wire {
 
+namespace {
+// Header field offsets, as laid out in Frame.h. The encoder and the decoder of a format both use
+// these names, so that they cannot disagree about where a field is.
+constexpr size_t kVersionAt = 0;  // both formats
+constexpr size_t kKindAt = 1;     // both formats
+// Data connection.
+constexpr size_t kReservedAt = 2;  // two bytes
+constexpr size_t kOriginatorAt = 4;
+constexpr size_t kDestinationAt = 8;
+constexpr size_t kLengthAt = 12;
+static_assert(kLengthAt + 4 == kDataHeaderSize, "the length field must end the data header");
+// Membership connection.
+constexpr size_t kCountAt = 2;
+constexpr size_t kIdAt = 4;
+static_assert(kIdAt + 4 == kNodeHeaderSize, "the id field must end the node header");
+}  // namespace
+
 void encodeDataHeader(uint8_t out[kDataHeaderSize], DataHeader const& h) {
-    out[0] = kVersion;
-    out[1] = h.kind;
+    out[kVersionAt] = kVersion;
+    out[kKindAt] = h.kind;
     // The reserved bytes must be zero because onFrame rejects any frame where they are not.
-    out[2] = 0;
-    out[3] = 0;
-    put32(out + 4, h.originator);
-    put32(out + 8, h.destination);
-    put32(out + 12, h.length);
+    out[kReservedAt] = 0;
+    out[kReservedAt + 1] = 0;
+    put32(out + kOriginatorAt, h.originator);
+    put32(out + kDestinationAt, h.destination);
+    put32(out + kLengthAt, h.length);
 }
+
+namespace {
+
+// Reads the header of one datagram into `out` and checks it without regard to the connection's
+// history. Returns nullptr when it is sound, else a static string naming the fault. `out` is
+// written only once the size, version and reserved bytes have passed.
+char const* readDataHeader(uint8_t const* p, size_t n, uint32_t maxPayload, DataHeader& out) {
+    if (n < kDataHeaderSize) return "frame shorter than its header";
+    if (p[kVersionAt] != kVersion) return "unknown frame version";
+    if (p[kReservedAt] != 0 || p[kReservedAt + 1] != 0) return "reserved bytes not zero";
+    out.kind = p[kKindAt];
+    out.originator = get32(p + kOriginatorAt);
+    out.destination = get32(p + kDestinationAt);
+    out.length = get32(p + kLengthAt);
+    // The first check guarantees n >= 16, so this subtraction cannot wrap. For example, a
+    // 116-byte datagram must declare a length of 100.
+    if (out.length != n - kDataHeaderSize) return "length field does not match the frame";
+    if (out.length > maxPayload) return "message larger than the transport carries";
+    return nullptr;
+}
+
+// Checks the contents of a HELLO sent to termination `self`; returns as readDataHeader does.
+char const* checkHello(DataHeader const& h, uint32_t self) {
+    if (h.length != 0) return "HELLO with payload";
+    if (h.destination != self) return "HELLO for another termination";
+    // Originator 0 is excluded because the reader represents "no HELLO yet" as peer 0.
+    if (h.originator == 0 || h.originator == self) return "HELLO from an invalid termination";
+    return nullptr;
+}
+
+}  // namespace
 
 // Records why the frame failed and picks the verdict. Before a HELLO has been accepted, any fault
 // closes the connection. Afterwards the counter decides: frames 1 to 15 are dropped, and the 16th
@@ -38,25 +87,12 @@
 
 Verdict DataFrameReader::onFrame(uint8_t const* p, size_t n, bool truncated, DataHeader& out) {
     if (truncated) return bad("frame longer than the largest message");
-    if (n < kDataHeaderSize) return bad("frame shorter than its header");
-    if (p[0] != kVersion) return bad("unknown frame version");
-    if (p[2] != 0 || p[3] != 0) return bad("reserved bytes not zero");
-    out.kind = p[1];
-    out.originator = get32(p + 4);
-    out.destination = get32(p + 8);
-    out.length = get32(p + 12);
-    // The earlier check guarantees n >= 16, so this subtraction cannot wrap. For example, a
-    // 116-byte datagram must declare a length of 100.
-    if (out.length != n - kDataHeaderSize) return bad("length field does not match the frame");
-    if (out.length > maxPayload_) return bad("message larger than the transport carries");
+    if (char const* why = readDataHeader(p, n, maxPayload_, out)) return bad(why);
 
     switch (out.kind) {
     case kHello:
         if (peer_ != 0) return bad("second HELLO on a connection");
-        if (out.length != 0) return bad("HELLO with payload");
-        if (out.destination != self_) return bad("HELLO for another termination");
-        // Originator 0 is excluded because peer_ == 0 is how "no HELLO yet" is represented.
-        if (out.originator == 0 || out.originator == self_) return bad("HELLO from an invalid termination");
+        if (char const* why = checkHello(out, self_)) return bad(why);
         // The peer is fixed for the life of the connection, so any later HELLO fails the check
         // above.
         peer_ = out.originator;
@@ -80,10 +116,10 @@
     // The frame size is the 8-byte header plus 4 bytes per id. For example, 3 ids give a 20-byte
     // frame.
     std::vector<uint8_t> out(kNodeHeaderSize + 4 * ids.size());
-    out[0] = kVersion;
-    out[1] = kind;
-    put16(&out[2], uint16_t(ids.size()));
-    put32(&out[4], id);
+    out[kVersionAt] = kVersion;
+    out[kKindAt] = kind;
+    put16(&out[kCountAt], uint16_t(ids.size()));
+    put32(&out[kIdAt], id);
     for (size_t i = 0; i < ids.size(); ++i) put32(&out[kNodeHeaderSize + 4 * i], ids[i]);
     return out;
 }
@@ -94,13 +130,13 @@
         why = "frame shorter than its header";
         return false;
     }
-    if (p[0] != kVersion) {
+    if (p[kVersionAt] != kVersion) {
         why = "unknown frame version";
         return false;
     }
-    out.kind = p[1];
-    uint16_t count = get16(p + 2);
-    out.id = get32(p + 4);
+    out.kind = p[kKindAt];
+    uint16_t count = get16(p + kCountAt);
+    out.id = get32(p + kIdAt);
     // Kinds are accepted only in the range JOIN (1) to REFUSED (6).
     if (out.kind < kJoin || out.kind > kRefused) {
         why = "unknown frame kind";
